The CollectRound test that stops a round while both lines are on a call states its scenario several times over. The device names are written out once for the round and again for the check, and the number of lines appears as a bare 2 in the stop condition and in the checks on the results. The building of the list and the worker's command line also sits in the middle of the test and hides what is being tried. Make the test say its devices once and read as the scenario, with the same inputs and every check kept as strict as it is now.

The stop test deals four units, "9777", "9777", "31" and "32", to two lines called A and B, and stops the round once two units have been taken. The scenario is sound, but the test spells it out in scattered literals. The names A and B are given to the CollectRound constructor and then typed again in the comparison with takenOn. The number 2 stands in the condition that triggers round.stop(), in the assertion on outcome.units.size(), in the check of done and in the bound of the loop over the answered units.

All of those 2s mean the same thing: one held unit per line. Nothing in the code says so, and a reader could as easily take one of them for a property of the item list, which happens to hold two "9777" entries. If somebody changes the devices and misses one literal, the test either fails for a confusing reason or, where only the loop bound is missed, silently inspects too few units. One devices list, passed to the round and used by the stop condition and the checks, removes that risk and gives the number its meaning.

The second awkwardness is the set-up. The item loop works out both the index and the line number from items.size() while it appends to the same list, and the LineWorkers value is a nested lambda inside the constructor call. Neither is what the test is about. I want both in small local functions above the tests, listedItems and workersOf, so that the test body shows the texts, the devices and the worker together. Each function has a single caller for now, so the gain there is legibility rather than fewer lines.

I considered readCollectList for the items, since it turns a list into CollectItem values. That would make a test about stopping depend on how list files are parsed, including comments and blank lines, so a parser fault would show up here as a stop fault. Building the items directly keeps the two apart. I also considered a test fixture, but there is no state to share between the tests in this area, and free functions in an unnamed namespace are lighter and cannot clash with names in other test files.

The values handed to the round must not move. For the text "31", the present loop finds two items already in the list and makes index 2 and line number 3. In listedItems the same text is at position 2, so it gets k, which is 2, and k + 1, which is 3. The first "9777" likewise gets index 0 and line number 1 both ways. For device B, the arguments are "--device" and "B" under the present lambda, and workersOf returns the same two strings.

The checks keep their values as well. With devices holding A and B, devices.size() is 2, so the handler still calls stop() when the second unit is taken, the assertion still wants two units, done must still be 2, and the loop still covers indices 0 and 1. The comparison with takenOn has one condition attached: takenOn is sorted first, because either line may begin before the other, so devices has to be written in sorted order. A and B already are, and a short comment at the declaration should say so.

The sizes do not free the test from every link to its inputs. The fake worker sleeps on 9777 until it is stopped, and the stop only comes when as many units have been taken as there are devices. A third device would therefore need a third "9777" at the front of the list. I could generate those entries from the device count, but writing the four texts out keeps the scenario plain, and a comment beside them can state the rule of one for each device.

This needs no new test, since the aim is that the existing one pins down exactly what it does today. The checks on index, outcome, ok and line for each unit stay as they are, and so does the one that calls.log does not exist. No new header is needed either: QStringList is already used here, and CollectItem and LineWorkers come from records/collect_round.h. The int loop counters compare with Qt's signed sizes, so the change from a literal bound to size() should bring no signedness mismatch.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace tvq52;
+
+namespace {
+
+// The items of a list that holds these texts, one a line from its first.
+QList<CollectItem> listedItems(const QStringList& texts)
+{
+    QList<CollectItem> items;
+    for (int k = 0; k < texts.size(); ++k)
+        items << CollectItem{k, k + 1, texts[k]};
+    return items;
+}
+
+// Starts `program` as the worker of each line, with the line's device named
+// in its arguments.
+LineWorkers workersOf(const QString& program)
+{
+    return {program, [](const QString& device) {
+                return QStringList{QStringLiteral("--device"), device};
+            }};
+}
+
+} // namespace
 
 // The words of every outcome go from a worker to the round and back as the
 // same value, a download's as its journal entry says them; a word that is
@@ -38,17 +60,13 @@
     QTemporaryDir dir;
     const QString worker = test::writeFakeCollectWorker(dir.path());
     ASSERT_FALSE(worker.isEmpty());
-    QList<CollectItem> items;
-    for (const char* text : {"9777", "9777", "31", "32"})
-        items << CollectItem{int(items.size()), int(items.size()) + 1, QString::fromLatin1(text)};
-    CollectRound round(items, {QStringLiteral("A"), QStringLiteral("B")},
-                       {worker, [](const QString& device) {
-                            return QStringList{QStringLiteral("--device"), device};
-                        }});
+    const QStringList devices{"A", "B"}; // in sorted order, as takenOn is compared
+    // 9777 holds its line until it is stopped: one for each device.
+    CollectRound round(listedItems({"9777", "9777", "31", "32"}), devices, workersOf(worker));
     QStringList takenOn;
     QObject::connect(&round, &CollectRound::unitTaken, [&](int, const QString& device) {
         takenOn << device;
-        if (takenOn.size() == 2)
+        if (takenOn.size() == devices.size())
             round.stop();
     });
     int done = 0;
@@ -57,10 +75,10 @@
     EXPECT_FALSE(round.isRunning());
     EXPECT_TRUE(outcome.stopped);
     takenOn.sort();
-    EXPECT_EQ(takenOn, (QStringList{"A", "B"}));
-    ASSERT_EQ(outcome.units.size(), 2);
-    EXPECT_EQ(done, 2);
-    for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(takenOn, devices);
+    ASSERT_EQ(outcome.units.size(), devices.size());
+    EXPECT_EQ(done, devices.size());
+    for (int k = 0; k < devices.size(); ++k) {
         EXPECT_EQ(outcome.units[k].index, k);
         EXPECT_EQ(outcome.units[k].outcome, CollectOutcome::Stopped);
         EXPECT_FALSE(outcome.units[k].ok);
